When a test that uses TTempDrive fails, its folder is removed as the drive ends, so whatever the program left on drive C cannot be examined. Please let a developer set ZELVORA_KEEP_DRIVES to keep these folders and be told where they are; unset, empty or "0" must behave as today. A kept folder should also come with notes on what its files alone do not explain: a TTempDrive write that failed, a byte a test deliberately changed, and a wait for service commands that ended short. This makes failed backup and restore tests much easier to investigate.

The destructor of TTempDrive puts the current directory back, resets the drive variable and then always calls RemoveTempFolder(FRoot). That is right for an ordinary run, but it also throws away the best evidence of a failed test. The backup and restore tests check folders such as Zelvora/Yedek and logs such as Zelvora/Restorekeep.log, and when a comparison fails, the next thing I want is to open those files. Today I have to stop the test in a debugger or comment out the removal.

The switch has to be opt-in and has to work without touching any test. An environment variable fits, because the drive is already driven by one, and a developer can set it for a single run. I choose ZELVORA_KEEP_DRIVES. Any value keeps the folders except the empty string and "0", so a script that exports the variable as "0" gets the ordinary removal.

I do not want a constructor argument or a setter on TTempDrive for this. Either one would need a change to the class declaration, and every test to be examined would have to be altered and rebuilt first. The decision also belongs to the person running the tests and not to the test itself, which is another reason to read it from the environment.

The variable is read at each call instead of once per process. The cost is a getenv in a few test helpers, which is negligible. The gain is that a test can turn keeping on with a TScopedVariable around a drive and check the result, which a value cached in a static would prevent as soon as an earlier test had read it.

In the destructor only the last step changes. The current directory and the drive variable are still restored first, so a kept folder is no longer current and ZELVORA_DRIVE_C no longer names it through this object. The next drive therefore starts from the same state as it does today. After that, KeepDrive(FRoot) runs when the variable is on, and RemoveTempFolder(FRoot) runs when it is not.

Keeping the folder is not quite enough, because some facts cannot be read from it. Write is the first case. It sends the bytes to an ofstream and never looks at the state of the stream, and its own comment admits that errors go unreported. A kept folder would then show a missing or short file, with no hint that the helper failed and not the program under test.

For Write I call close() and then test the stream. The explicit close matters, because a small write may sit in the buffer and meet the error only when the buffer is flushed. I considered throwing on failure, but that would change what existing tests get, and some of them may write under a file size limit on purpose. So a failure becomes a note, and callers see the same behaviour as before.

FlipHostFileByte is the second case. RestoreLogTest flips a byte of a backup zip at offset 200 with mask 0x55, and someone who opens that zip later cannot tell this damage from a fault in the archiver. Suppose the byte holds 0x50. The present lines write 0x05 and leave no trace of having done so. The new lines write the same 0x05 and, with keeping on, add "byte 200 of <path> changed from 0x50 to 0x05".

To report both values I hold the result of file.get() in an int before applying the mask. The byte written is still char(old ^ mask), so the stored data does not differ. The note comes after the file.good() check. An offset past the end makes get() fail, the check throws exactly as it does now, and no note claims a change that did not happen.

The third case is TRecordingNet::Commands, which returns fewer commands than asked for when its bounded wait runs out. The commands run detached, so a late one can still append to the log after the wait has ended, and the kept log then looks complete. With Commands(2) and a single line read, the result today is one command and nothing more. The new lines return the same one command and note that 1 of 2 commands had arrived. Commands(0) can never fall short, so it adds no note.

The notes have to survive until the drive ends, so they gather in a list that AddNote fills and a kept drive empties. FlipHostFileByte is a free function that knows a host path but no drive. Matching paths to drives would depend on how each path is spelt, so I leave that out. Each note names its full path instead, which stays clear even if two drives are alive and the first one to end takes the notes of both.

AddNote returns at once when keeping is off, so an ordinary run builds up no list. A mutex guards the list, because some tests probably run the program on one thread and use the helpers on another. Without the lock, two push_back calls at the same moment could corrupt the vector.

KeepDrive prints the folder and the notes to stderr, where they appear beside the output of the running test. It also writes the notes to a file next to the folder, named after the folder with ".notes.txt" appended. I put that file outside the folder so that the folder holds only what the test and the program left there. If the file cannot be written, the notes are still on stderr, and the line that announces the file is left out. This assumes that FRoot has no trailing slash, which is probably so because Host adds its own.

A test should create a TTempDrive inside a scope with ZELVORA_KEEP_DRIVES set to "1", write a file, flip one of its bytes, and then check after the scope that the file and the notes file both exist, before removing them itself. A second test with "0" should find the folder gone. The byte note deserves an exact comparison, since offset, old value and new value are what a reader relies on. Kept folders pile up in the temporary folder until somebody deletes them, which is acceptable for a switch that a developer sets by hand.

@@ -4,6 +4,11 @@
  * joined onto that folder, and host paths go through UTF-8 conversion. Alongside it are helpers
  * that read recorded service commands, scope environment variables, quote for a shell, read and
  * write little-endian fields, flip a byte, split CRLF logs and make seeded text and noise.
+ *
+ * To look at what a failed test left behind, run it with ZELVORA_KEEP_DRIVES=1: the folder of
+ * each TTempDrive then stays, and its place is printed to stderr together with notes on what the
+ * files alone do not explain. The notes are also written beside the folder, to
+ * "<folder>.notes.txt". Kept folders are for the developer to delete.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +38,61 @@
 // code page.
 fs::path PathOf(const std::string& utf8) {
   return fs::u8path(utf8);
+}
+
+// Any value but "" and "0" keeps the folder of a TTempDrive when the drive ends.
+const char* const kKeepVariable = "ZELVORA_KEEP_DRIVES";
+
+// Read anew at each call, so a test can switch keeping on with a TScopedVariable.
+bool KeepDrives() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Notes on what a kept folder cannot show by itself: a write that failed, a byte changed on
+// purpose, a wait that ended short. They gather here until a kept drive takes them; the lock lets
+// helpers on several threads add to them.
+std::mutex NotesLock;
+std::vector<std::string> Notes;
+
+// Does nothing unless drives are kept, so an ordinary run gathers no notes. A note names the full
+// host path it is about: with two drives alive, the first to end takes the notes of both.
+void AddNote(const std::string& note) {
+  if (!KeepDrives()) return;
+  const std::lock_guard<std::mutex> lock(NotesLock);
+  Notes.push_back(note);
+}
+
+// Hands over the notes gathered so far and leaves none.
+std::vector<std::string> TakeNotes() {
+  const std::lock_guard<std::mutex> lock(NotesLock);
+  std::vector<std::string> taken;
+  taken.swap(Notes);
+  return taken;
+}
+
+// Two hex digits with a prefix: 5 gives "0x05".
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Tells where the folder is and what the notes say. The notes file goes beside the folder, not
+// into it, so the folder holds only what the test and the program left there.
+void KeepDrive(const std::string& root) {
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, root.c_str());
+  const std::vector<std::string> notes = TakeNotes();
+  if (notes.empty()) return;
+  const std::string notesPath = root + ".notes.txt";
+  std::ofstream file(PathOf(notesPath), std::ios::binary | std::ios::trunc);
+  for (const std::string& note : notes) {
+    std::fprintf(stderr, "  %s\n", note.c_str());
+    file << note << '\n';
+  }
+  file.close();
+  if (file) std::fprintf(stderr, "  (notes in %s)\n", notesPath.c_str());
 }
 
 }  // namespace
@@ -48,7 +109,10 @@
 TTempDrive::~TTempDrive() {
   SetCurrentDir(FOldCurrent);
   FDriveVariable.reset();
-  RemoveTempFolder(FRoot);
+  if (KeepDrives())
+    KeepDrive(FRoot);
+  else
+    RemoveTempFolder(FRoot);
 }
 
 std::string TTempDrive::Host(const std::string& relative) const {
@@ -60,12 +124,17 @@
   fs::create_directories(PathOf(Host(relative)));
 }
 
-// Parent folders are made first and old bytes replaced; write errors go unreported.
+// Parent folders are made first and old bytes replaced. The caller is not told of a write error;
+// it only becomes a note of a kept drive.
 void TTempDrive::Write(const std::string& relative, const std::string& bytes) const {
   const fs::path path = PathOf(Host(relative));
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed here because an error may show only when the buffer is flushed.
+  file.close();
+  if (!file)
+    AddNote("cannot write " + Host(relative) + " (size " + std::to_string(bytes.size()) + ")");
 }
 
 std::string TTempDrive::Read(const std::string& relative) const {
@@ -105,6 +174,10 @@
     if (lines.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A late command may still reach the log, which then looks complete in a kept folder.
+  if (lines.size() < count)
+    AddNote("the wait for net commands ended with " + std::to_string(lines.size()) + " of " +
+            std::to_string(count) + " in " + FLog);
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> commands;
   for (const auto& line : lines) commands.push_back(line.second);
@@ -171,10 +244,13 @@
 void FlipHostFileByte(const std::string& path, int64_t at, uint8_t mask) {
   std::fstream file(PathOf(path), std::ios::binary | std::ios::in | std::ios::out);
   file.seekg(at);
-  const char byte = char(file.get() ^ mask);
+  const int old = file.get();
+  const char byte = char(old ^ mask);
   file.seekp(at);
   file.put(byte);
   if (!file.good()) throw std::runtime_error("cannot change a byte of " + path);
+  AddNote("byte " + std::to_string(at) + " of " + path + " changed from " +
+          HexByte(uint8_t(old)) + " to " + HexByte(uint8_t(byte)));
 }
 
 // A missing file gives no lines. A final piece without CRLF gets " <no line end>", so "a\r\nb"
